Stopping a sound currently depends on what its source is doing at that moment. If the music is switched off, or StopEffect is called, while the clip is still loading, the sound starts afterwards anyway and background music then loops with the switch off. StopEffect can also cut off an unrelated effect that has since reused the take-off's source. A stop should cover a background track or plane take-off that has been requested but is not yet audible. StopEffect should leave other effects alone and log its usual "Its Null" line when the take-off's source has moved on.

PlayBackgroundAudio checks the music switch once, then hands the work to a routine from AudioUtil::LoadAndPlayAudio. A cached clip reaches the source in the same frame, but a file that is not cached yet is loaded like a web request and its answer comes a frame later. Between the request and the answer the source is silent, although a start is already on its way.

StopBackgroundAudio only calls AudioUtil::StopAudio on bgAudioSource. During that gap the source is not playing, so there is nothing to stop, and the waiting routine knows nothing of the call. When the answer arrives, the routine gives the clip to the source and starts it. The switch is not read again, because the check sits at the top of PlayBackgroundAudio and has already passed.

Here is a concrete case with "Audio/background.mp3" not cached. PlayBackgroundAudio runs, and MusicSwitchChanged(false) follows before the answer. The store now holds "" under "music" and the stop finds a silent source. A frame later the track starts, and because the loop flag is true it keeps playing while the switch says off. With the new lines, the stop finds the recorded load, stops its routine, and the track does not start.

StopEffect has the same gap for the plane take-off. It works through planetakeof, which AudioUtil::LoadAndPlay sets only once the clip is handed over. If the first take-off is still loading, the handle is empty, the method logs "Its Null", and the take-off sounds afterwards.

The handle also has an opposite problem: it stays set for too long. Effects do not loop, so the take-off's source becomes idle at the end of the clip and PlayEffect may pick it for something else. Suppose the take-off played on source A and ended, and PlayEffect("coin-drop-sound.mp3") then takes A. Today StopEffect still finds A in planetakeof and cuts the coin sound short. Under the new lines, PlayEffect empties planetakeof when another effect takes that source, so StopEffect logs "Its Null" and the coin sound plays on.

For the loading gap, I want the stop to reach the routine itself. Component::startRoutine returns a RoutineHandle and stopRoutine accepts one, so keeping that handle is enough. The present code drops the return value in both places. The alternative of muting the source or setting its volume to zero would leave a silent track running and would have to be undone at the next start, so I reject it.

Reading the music switch again when the clip arrives would be another way, but that belongs inside AudioUtil, which serves any source and has no reason to know the switches. It would also miss direct calls to StopBackgroundAudio, where the stored switch may still be "on". Stopping the routine covers both routes with one mechanism.

The handles need somewhere to live, and I want to leave the public class as it is. A small list private to this source file does the job. Each entry holds the manager, the source, the target (music or take-off) and the routine. Recording the manager matters because the list outlives any single AudioManager: a cancel only touches entries of the manager that asks, and entries of a destroyed manager are dropped the next time a stoppable load starts.

The list must not grow with every take-off. Before a stoppable load starts, ForgetSettledLoads drops entries whose source is gone or for which AudioUtil::IsLoading is false. After startRoutine returns, the load is recorded only if IsLoading is true, so a cached clip that was handed over at once leaves no entry. A finished load can stay in the list until the next start, and a stop may then call stopRoutine on a routine that has already ended. That is probably harmless for such a handle, but it is worth confirming.

Several music loads can overlap if PlayBackgroundAudio is called twice before the first answer. Today both routines run, and the second leaves the source alone if it already plays. I keep that and record both loads, so one stop cancels both. Switching off and on again within the same gap also works: the off call cancels the old load and the on call starts a new one, which the earlier cancel does not affect.

To recognise a take-off I use the same test that sets planetakeof, namely that the file name contains "plane-takeoff". Comparing with plane_take_off_source would be stricter, but that field can be changed, and PlayEffect accepts any name. With two different rules, a sound could set the handle without being cancellable. Clearing planetakeof has to happen before the new effect's routine starts, and only for effects that are not take-offs, since a take-off on the same source sets the handle again when its clip arrives.

StopEffect keeps its log line as it is. If a first take-off is cancelled while loading, planetakeof is still empty and "Its Null" is still logged, which remains literally true of the handle. If an earlier take-off is playing while a second one loads, the call cancels the load and stops the source in planetakeof, so neither is heard afterwards.

The sound switch keeps its present meaning. The comment in SoundSwitchChanged says that effects already playing run on, and an effect requested just before the switch went off is treated alike: it was allowed when it was asked for, and it is short. I only extend the comment to say so. The music switch differs because its handler explicitly stops the track, and a looping track does not end by itself.

Tests should start with an empty clip cache, because a cached clip hides the loading gap. One test requests the music, switches it off in the same frame, runs a few frames and expects no Play event for the background clip; switching it on again should then give one. A second does the same with PlaneTakeOff and StopEffect. A third lets a take-off finish, plays another effect on the reused source, calls StopEffect and expects that source to be still playing. Stopping a track that already plays should be checked as well, since that route now passes through the cancel first.

@@ -3,9 +3,15 @@
  * allow. The named effect methods lead to PlayEffect, which checks the sound switch, takes an idle
  * source and starts a loading routine; music has a source of its own. awake claims Instance and
  * provides that source, and onEnable has to store the switch defaults before start reads them.
+ * Music and the plane take-off can be stopped, so their loads are remembered while they wait for
+ * a clip, and a stop calls them off before they are heard.
  * AudioSourcePool stands apart and only fills itself with inactive copies.
  */
 #include "foundation/audio_manager.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +23,59 @@
 #include "foundation/keep_alive.h"
 
 namespace Quillnet {
+
+namespace {
+
+// The sounds that a caller can stop. Every other effect plays to the end of its clip.
+enum class StopTarget { Music, TakeOff };
+
+// AudioUtil::LoadAndPlay looks for the same part of the file name when it sets planetakeof.
+constexpr std::string_view kTakeOffMark = "plane-takeoff";
+
+// A load that was started for a stoppable sound and had to wait for its clip.
+struct StoppableLoad {
+    engine::Handle<AudioManager> owner;
+    AudioManager::Source source;
+    StopTarget target;
+    engine::RoutineHandle routine;
+};
+
+// Main thread only, like the sources. The list outlives a manager, so each entry names its owner.
+std::vector<StoppableLoad> stoppableLoads;
+
+bool IsTakeOff(const std::string& fileName) { return fileName.find(kTakeOffMark) != std::string::npos; }
+
+// Drops the entries that have nothing left to call off: the clip was given, the load failed, or
+// the manager or its source is gone.
+void ForgetSettledLoads() {
+    std::erase_if(stoppableLoads, [](const StoppableLoad& load) {
+        return !load.owner || !load.source || !AudioUtil::IsLoading(load.source.get());
+    });
+}
+
+// Starts the sound on the source and remembers the routine while the clip is on its way.
+void StartStoppableLoad(AudioManager* owner, StopTarget target, const std::string& fileName,
+                        const AudioManager::Source& source, bool loop) {
+    ForgetSettledLoads();
+    engine::RoutineHandle routine =
+        owner->startRoutine(AudioUtil::LoadAndPlayAudio(fileName, source, loop, true));
+    // A cached clip is given at once; from then on stopping the source is enough.
+    if (!source || !AudioUtil::IsLoading(source.get())) return;
+    stoppableLoads.push_back(
+        StoppableLoad{engine::Handle<AudioManager>(owner), source, target, std::move(routine)});
+}
+
+// Calls off the owner's loads for this target, so that none of them starts its source later.
+void CancelLoads(AudioManager* owner, StopTarget target) {
+    const auto matches = [owner, target](const StoppableLoad& load) {
+        return load.owner.get() == owner && load.target == target;
+    };
+    for (const StoppableLoad& load : stoppableLoads)
+        if (matches(load)) owner->stopRoutine(load.routine);
+    std::erase_if(stoppableLoads, matches);
+}
+
+}  // namespace
 
 void AudioManager::MusicSwitchChanged(bool isOn) {
     engine::Log::info(engine::formatInvariant("Music: {0}", isOn));
@@ -30,6 +89,7 @@
         if (isOn)
             audio->PlayBackgroundAudio();
         else
+            // Reaches music that is still loading too, so it cannot start with the switch off.
             audio->StopBackgroundAudio();
     }
 }
@@ -37,7 +97,8 @@
 void AudioManager::SoundSwitchChanged(bool isOn) {
     engine::Log::info(engine::formatInvariant("Sound: {0}", isOn));
     auto& store = engine::DeviceStore::instance();
-    // Effects already playing run on; PlayEffect reads the new value at its next call.
+    // Effects already playing or waiting for their clip run on; PlayEffect reads the new value at
+    // its next call.
     store.setString("sound", isOn ? "on" : "");
     store.save();
 }
@@ -63,12 +124,16 @@
 
 void AudioManager::PlayBackgroundAudio() {
     if (Configuration::GetMusic() != "on") return;
-    // The path becomes "Audio/background.mp3" with the default folder; the two flags ask for
-    // looping and for playing at once.
-    startRoutine(AudioUtil::LoadAndPlayAudio(audioFolderPath + "/" + kBackgroundFile, bgAudioSource, true, true));
-}
-
-void AudioManager::StopBackgroundAudio() { AudioUtil::StopAudio(bgAudioSource.get()); }
+    // The path becomes "Audio/background.mp3" with the default folder; the flag asks for looping.
+    StartStoppableLoad(this, StopTarget::Music, audioFolderPath + "/" + kBackgroundFile, bgAudioSource, true);
+}
+
+void AudioManager::StopBackgroundAudio() {
+    // The source is silent while its clip loads, so stopping it alone would let the waiting
+    // routine start the music afterwards.
+    CancelLoads(this, StopTarget::Music);
+    AudioUtil::StopAudio(bgAudioSource.get());
+}
 
 void AudioManager::StopAudio() {}
 
@@ -88,8 +153,16 @@
         CommonUtil::CheckLog("Sound is off");
         return;
     }
+    const std::string fileName = audioFolderPath + "/" + effectName;
     // Effects do not loop, so their source becomes idle at the end of the clip and can be reused.
-    startRoutine(AudioUtil::LoadAndPlayAudio(audioFolderPath + "/" + effectName, GetAvailableEffectSource(), false, true));
+    const Source source = GetAvailableEffectSource();
+    if (IsTakeOff(fileName)) {
+        StartStoppableLoad(this, StopTarget::TakeOff, fileName, source, false);
+        return;
+    }
+    // The source of a finished take-off now belongs to this effect, which StopEffect must not cut.
+    if (source.get() == planetakeof.get()) planetakeof = Source();
+    startRoutine(AudioUtil::LoadAndPlayAudio(fileName, source, false, true));
 }
 
 void AudioManager::ButtonClick() {
@@ -120,8 +193,10 @@
 void AudioManager::PlayCarRacingSound() { PlayEffect(Car_Racing_source); }
 
 void AudioManager::StopEffect() {
-    // The handle is set by AudioUtil::LoadAndPlay when the file name contains "plane-takeoff";
-    // until then there is nothing to stop.
+    // A take-off still waiting for its clip has no sound to stop yet, so its load is called off.
+    CancelLoads(this, StopTarget::TakeOff);
+    // The handle is set by AudioUtil::LoadAndPlay when the file name contains "plane-takeoff" and
+    // emptied by PlayEffect when another effect takes the source; without it no source is stopped.
     if (planetakeof)
         planetakeof->stop();
     else
